The test server should record request bodies as HTTP/1.1 frames them. Today it understands Content-Length alone: a chunked upload is recorded as raw chunk text or as nothing, depending on how the bytes arrive. Bytes beyond the declared length end up in the body, a client sending Expect: 100-continue gets no go-ahead, and a Content-Length that is not a number throws.

Wanted: chunked bodies recorded decoded, with trailer fields among the headers; bodies ending at their declared length; the interim 100 answer for clients waiting on it; and a recorded request answered with 400 when the framing is malformed. Otherwise upload tests cannot trust requests().

The weak spot is the way serve_ decides where a request body begins and ends. It looks for the blank line, parses the head in place, and then takes everything after the blank line as the start of the body. If there is a content-length header, it converts the value with std::stoul and keeps reading until the body is at least that long. Transfer-Encoding and Expect are never looked at.

Chunked uploads suffer most. Take a POST with Transfer-Encoding: chunked whose payload on the wire is "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length is 0 and the read loop never runs. If the payload arrives in the same read as the head, req.body becomes the raw text "5\r\nhello\r\n0\r\n\r\n". If it arrives a moment later, req.body is empty. The same request can therefore be recorded in two ways, both wrong, and a check on it would depend on timing. With proper decoding both arrivals give "hello".

The second flaw is smaller but has the same root. With Content-Length: 5 and the bytes "helloEXTRA" already in the buffer, the present code records all ten characters, because the loop condition only asks whether the body is still too short. A client that sends more than it declares is exactly what a test server should expose. The recorded body should be "hello", the five bytes the header promises.

The third concerns Expect: 100-continue. A client that sends this header holds its body back until it gets an interim 100 answer or loses patience; curl waits about a second by default before sending anyway. The current code goes straight into its read loop without a word, so such an upload stalls for that wait. Nothing fails outright, but the test becomes slower, and the client's handling of the interim answer is never exercised.

Finally, std::stoul throws when the value has no leading number, as in Content-Length: abc. serve_ has no handler around it, and probably nothing above it on the connection's thread has one either, in which case the exception ends the whole test program. An answer with status 400 tells the test author far more, so malformed framing should become an ordinary result.

One option is to leave the existing loops and add a chunked branch after them. I reject that because the buffer is then shared by three pieces of code, each with its own idea of which bytes are consumed. Chunk decoding needs two operations: take everything up to a delimiter, and take an exact number of bytes. The head needs the first and a Content-Length body needs the second. So I put both into a small RequestReader that owns the unread bytes, and let head, plain body and chunks all use it.

RequestReader gets its bytes through a callable with the shape of the read lambda that serve_ already has. This keeps the choice between SSL_read and recv where it is, and the reader works the same over TLS and plain HTTP. It lives in the anonymous namespace next to the parsing helpers, because the class declaration of TestHTTPSServer has to stay as it is: many tests build routes and read requests() through it.

Parsing the head moves into parseHead with the same rules as before: the path keeps its query, names are lower-cased, spaces after the colon are dropped, trailing ones stay, and a repeated header keeps its last value. One detail needs care. The head now comes without its closing blank line, so the last header has no "\r\n" after it, and a request with no headers has none at all. Both searches must accept std::string::npos, which is why the line end is clamped to head.size().

For the body, Transfer-Encoding is examined first, and Content-Length counts only when the final coding is not chunked, as HTTP/1.1 prescribes. A request with neither keeps today's behaviour, in which the body is whatever arrived with the head. That is normally empty for a GET, and waiting for more would stall each of them until the receive timeout.

Sizes go through parseSize, which is built on std::from_chars and requires the whole text to be digits of the given base, apart from trailing blanks. It serves Content-Length in base 10 and chunk sizes in base 16, after any chunk extension beginning with a semicolon is cut off. It is stricter than std::stoul: "12abc" counts as 12 today and becomes malformed. I accept this, since no proper client sends such a value. For Content-Length: abc the present code throws, while the new code records the request with an empty body and answers 400.

A connection that ends early is different from malformed framing. At present a short Content-Length body is kept and the request still gets its route, and I want that to hold for chunked bodies too: what was decoded before the end stays in req.body and the route answers as usual. Only a chunk size that does not parse, or chunk data not followed directly by "\r\n", leads to 400. In that case the route is not consulted, so a hanging route does not swallow the error. The request is still pushed to requests_, so a test can see what came.

The 100 answer goes out only if the client asks for it, a body is due, and none of the bytes after the head have arrived yet. A client that has already begun to send is not waiting, so the interim answer would be noise. The malformed Content-Length check comes first, so such a client gets the 400 without being invited to send. Writing the interim answer needs the same loop over partial writes as the final answer, so I turn that loop into one sendAll lambda, which also sends the headers of a trickling route.

The remaining risk is on the client side. An interim answer reaches a curl header callback as a status line of its own, so the HTTP client has to start its headers afresh there; since it already follows redirects in the tests, it probably does, but this should be checked with an upload large enough to make curl send Expect. Another limit is that a client still sending after a 400 may see a reset instead of the answer, because there is no knowing where a malformed body would end.

Tests should pin down the chunked body sent in one write and in several, with both recording "hello"; a trailer that appears in headers under its lower-case name; a declared length of 5 with ten bytes sent; an Expect request on a raw socket that reads the 100 line before sending its body; and a bad chunk size and a bad Content-Length, each giving 400 and one recorded request. A plain GET and an ordinary Content-Length POST belong beside them, to show that their results do not move.

@@ -6,6 +6,7 @@
  * that starts one thread per connection; all of them share the routes, recorded requests and open
  * sockets under one mutex. The destructor sets stopping_, shuts open sockets, wakes the acceptor
  * through an eventfd and joins every thread, so hanging and trickling routes end with the server.
+ * Request bodies are read by Content-Length or decoded from chunks; malformed framing gets a 400.
  */
 #include "TestHTTPSServer.h"
 
@@ -23,10 +24,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Net/HTTPClient.h"
 
@@ -104,6 +109,159 @@
     return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+// Hands out a connection's bytes in the pieces HTTP/1.1 is framed in: up to a delimiter, or an
+// exact count. Bytes read past a piece wait in pending_ for the next one.
+class RequestReader {
+public:
+    // Reads at most the given number of bytes; zero or below means end or error.
+    using Read = std::function<int(char*, int)>;
+
+    explicit RequestReader(Read read) : read_(std::move(read)) {}
+
+    // The bytes before the next `delimiter`, which is consumed but not returned; nullopt when the
+    // connection ends first.
+    std::optional<std::string> until(const std::string& delimiter) {
+        size_t at;
+        while ((at = pending_.find(delimiter)) == std::string::npos) {
+            if (!fill_()) return std::nullopt;
+        }
+        std::string piece = pending_.substr(0, at);
+        pending_.erase(0, at + delimiter.size());
+        return piece;
+    }
+
+    // Appends exactly `count` bytes to `into`; false when the connection ends first, with the
+    // bytes that did arrive appended.
+    bool take(size_t count, std::string& into) {
+        while (count > 0) {
+            if (pending_.empty() && !fill_()) return false;
+            size_t n = std::min(count, pending_.size());
+            into.append(pending_, 0, n);
+            pending_.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+    // What has arrived and not been handed out yet.
+    const std::string& pending() const { return pending_; }
+
+private:
+    bool fill_() {
+        char buf[4096];
+        int n = read_(buf, sizeof buf);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    Read read_;
+    std::string pending_;
+};
+
+std::string lowerCase(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string withoutTrailingBlanks(std::string s) {
+    // With nothing but blanks, npos + 1 is 0 and the whole string goes.
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
+// A Content-Length (base 10) or chunk size (base 16); nullopt unless the whole text, trailing
+// blanks aside, is one number.
+std::optional<size_t> parseSize(const std::string& text, int base) {
+    const std::string digits = withoutTrailingBlanks(text);
+    const char* last = digits.data() + digits.size();
+    size_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Stores one "Name: value" line; a line without a colon is ignored.
+void storeHeader(TestHTTPSServer::Request& req, const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    // Spaces after the colon are dropped, trailing ones kept; a header with nothing after the
+    // colon maps to an empty value.
+    size_t v = line.find_first_not_of(' ', colon + 1);
+    // Names are lower-cased so tests look them up in one case; a repeated header keeps its last
+    // value.
+    req.headers[lowerCase(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
+}
+
+// A header's value in lower case, for comparing with a keyword; empty when it is absent.
+std::string keywordOf(const TestHTTPSServer::Request& req, const std::string& name) {
+    auto it = req.headers.find(name);
+    return it == req.headers.end() ? std::string() : lowerCase(withoutTrailingBlanks(it->second));
+}
+
+// Parses the request line and headers; `head` comes without the blank line that ends it, so its
+// last line has no "\r\n".
+TestHTTPSServer::Request parseHead(const std::string& head) {
+    TestHTTPSServer::Request req;
+    size_t lineEnd = std::min(head.find("\r\n"), head.size());
+    std::string line = head.substr(0, lineEnd);
+    // For "GET /help HTTP/1.1", a is 3 and b is 9, so the path is the five characters "/help",
+    // with any query kept.
+    size_t a = line.find(' '), b = line.find(' ', a + 1);
+    req.method = line.substr(0, a);
+    req.path = line.substr(a + 1, b - a - 1);
+    size_t pos = lineEnd + 2;
+    while (pos < head.size()) {
+        size_t end = std::min(head.find("\r\n", pos), head.size());
+        storeHeader(req, head.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return req;
+}
+
+// Decodes a chunked body into req.body and stores its trailer fields with the headers. False when
+// the chunks are malformed; a connection that ends early only leaves a shorter body.
+bool readChunks(RequestReader& in, TestHTTPSServer::Request& req) {
+    for (;;) {
+        std::optional<std::string> sizeLine = in.until("\r\n");
+        if (!sizeLine) return true;
+        // Anything after a semicolon is a chunk extension, which says nothing about the size.
+        std::optional<size_t> size = parseSize(sizeLine->substr(0, sizeLine->find(';')), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!in.take(*size, req.body)) return true;
+        std::optional<std::string> rest = in.until("\r\n");
+        if (!rest) return true;
+        if (!rest->empty()) return false;  // more data than the chunk's size said
+    }
+    for (auto line = in.until("\r\n"); line && !line->empty(); line = in.until("\r\n")) storeHeader(req, *line);
+    return true;
+}
+
+// Reads the body the headers announce into req.body; false when its framing is malformed. Chunked
+// wins over Content-Length; with neither, the body is only what arrived along with the head.
+bool readBody(RequestReader& in, TestHTTPSServer::Request& req, const std::function<void()>& sendContinue) {
+    const bool chunked = keywordOf(req, "transfer-encoding").ends_with("chunked");
+    size_t length = 0;
+    if (!chunked) {
+        auto it = req.headers.find("content-length");
+        if (it == req.headers.end()) {
+            req.body = in.pending();
+            return true;
+        }
+        std::optional<size_t> declared = parseSize(it->second, 10);
+        if (!declared) return false;
+        length = *declared;
+    }
+    // A client whose body has begun to arrive is not waiting for the go-ahead.
+    if ((chunked || length > 0) && in.pending().empty() && keywordOf(req, "expect") == "100-continue") sendContinue();
+    if (chunked) return readChunks(in, req);
+    // A closed connection or the receive timeout leaves a shorter body rather than dropping the
+    // request.
+    in.take(length, req.body);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -269,8 +427,9 @@
 }
 
 // Handles one connection: handshake, head read until a blank line, request line and headers
-// parsed, body read up to Content-Length, request recorded, then an answer from the route or a
-// 404. Every way out calls done, which frees the SSL object and removes the socket from
+// parsed, body read as its headers frame it, request recorded, then an answer from the route, a
+// 404, or a 400 for malformed framing. Every way out calls done, which frees the SSL object and
+// removes the socket from
 // openSockets_ before closing it.
 void TestHTTPSServer::serve_(int fd) {
     SSL* ssl = ctx_ ? SSL_new(static_cast<SSL_CTX*>(ctx_)) : nullptr;
@@ -287,63 +446,34 @@
     auto write = [&](const char* from, int n) {
         return ssl ? SSL_write(ssl, from, n) : int(::send(fd, from, size_t(n), MSG_NOSIGNAL));
     };
+    // A write may send less than asked, so this loops on the rest; false once a write fails.
+    auto sendAll = [&](const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            int n = write(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    };
     if (ssl && SSL_accept(ssl) != 1) {
         done();  // a client that refused our certificate ends here
         return;
     }
-    std::string in;
-    char buf[4096];
-    size_t headEnd;
     // Bytes read past the blank line stay in `in` and become the start of the body.
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        int n = read(buf, sizeof buf);
-        if (n <= 0) return done();
-        in.append(buf, static_cast<size_t>(n));
-    }
-    Request req;
-    {
-        size_t lineEnd = in.find("\r\n");
-        std::string line = in.substr(0, lineEnd);
-        // For "GET /help HTTP/1.1", a is 3 and b is 9, so the path is the five characters "/help",
-        // with any query kept.
-        size_t a = line.find(' '), b = line.find(' ', a + 1);
-        req.method = line.substr(0, a);
-        req.path = line.substr(a + 1, b - a - 1);
-        size_t pos = lineEnd + 2;
-        while (pos < headEnd) {
-            size_t end = in.find("\r\n", pos);
-            std::string h = in.substr(pos, end - pos);
-            size_t colon = h.find(':');
-            if (colon != std::string::npos) {
-                std::string name = h.substr(0, colon);
-                // Names are lower-cased so tests look them up in one case; a repeated header keeps
-                // its last value.
-                for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // Spaces after the colon are dropped, trailing ones kept; a header with nothing
-                // after the colon maps to an empty value.
-                size_t v = h.find_first_not_of(' ', colon + 1);
-                req.headers[name] = v == std::string::npos ? "" : h.substr(v);
-            }
-            pos = end + 2;
-        }
-    }
-    // Without Content-Length the body is only what arrived along with the head.
-    size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-    req.body = in.substr(headEnd + 4);
-    // A closed connection or the receive timeout ends the loop, leaving a shorter body rather than
-    // dropping the request.
-    while (req.body.size() < length) {
-        int n = read(buf, sizeof buf);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<size_t>(n));
-    }
-    // The request is recorded before the route is looked up, so requests() also lists paths that
-    // got this 404.
-    Route route = Route::text(404, "not found");
+    RequestReader in(read);
+    std::optional<std::string> head = in.until("\r\n\r\n");
+    if (!head) return done();
+    Request req = parseHead(*head);
+    const bool wellFormed = readBody(in, req, [&] { sendAll("HTTP/1.1 100 Continue\r\n\r\n"); });
+    // The request is recorded before the route is looked up, so requests() also lists those that
+    // got this 404 or 400.
+    Route route = wellFormed ? Route::text(404, "not found") : Route::text(400, "bad request");
     {
         std::unique_lock<std::mutex> lock(mutex_);
         requests_.push_back(req);
-        if (auto it = routes_.find(req.path); it != routes_.end()) route = it->second;
+        // Malformed framing keeps its 400 whatever the path's route would do, hanging included.
+        if (auto it = routes_.find(req.path); wellFormed && it != routes_.end()) route = it->second;
         // The wait releases the mutex until the destructor sets stopping_; the connection then
         // closes with no answer at all.
         if (route.hang) {
@@ -361,7 +491,7 @@
     // timeout.
     if (route.trickleMs > 0) {
         out += "\r\n";
-        bool open = write(out.data(), int(out.size())) > 0;
+        bool open = sendAll(out);
         std::unique_lock<std::mutex> lock(mutex_);
         while (open && !stopping_) {
             if (stopped_.wait_for(lock, std::chrono::milliseconds(route.trickleMs), [this] { return stopping_; })) break;
@@ -386,14 +516,8 @@
     } else {
         out += "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n" + route.body;
     }
-    size_t sent = 0;
-    // A write may send less than asked, so it loops on the rest; a failed write ends the answer
-    // there.
-    while (sent < out.size()) {
-        int n = write(out.data() + sent, static_cast<int>(out.size() - sent));
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    // A failed write ends the answer there; the connection is closed either way.
+    sendAll(out);
     // Sends the TLS close_notify before the socket closes, so the client sees a clean end of
     // stream.
     if (ssl) SSL_shutdown(ssl);
